The corner-normal tests for smooth edges mostly check that the joined corners agree. In the exact 30 degree hinge, the two-face edge and the ridge that stops at the centre, zero normals at those corners would pass. These tests should require a unit normal that really blends the joined faces, and the two edge cases should cover both ends of the edge, so that broken smoothing is caught.

The hinge test compares `at[0]` with `at[5]` and then requires `at[0]` to differ from `faces[0]`. Both checks are relative, so neither says what the shared normal is. The two-face case is weaker still, because it only compares `smoothed[0]` with `smoothed[4]`. The ridge that stops at the centre compares `whole[2]` with the other centre corners and goes no further. The header defines a normal as a unit vector or zero where the direction is undefined, so zero is a value that `corner_normals` could plausibly return if its accumulation broke.

Take the hinge with (0, 0, 0) at both corners. `EXPECT_EQ(at[0], at[5])` passes because the values are equal, and `EXPECT_NE(at[0], faces[0])` passes because a unit normal is not zero. With the new check, the squared length is 0 instead of 1, and the dot with either face is 0, which is not greater than about 0.866, so the test fails. A correct blend with equal weights lies 15 degrees from each face. Its dot with each is about 0.966, which is above 0.866, so it passes.

I want one statement of what blending means, shared by the three tests, so I add a small helper beside them. It requires unit length, and it requires the normal to be nearer to each of two given faces than those faces are to each other. The comparison has to be strict: if the result is simply the first face's own normal, its dot with the second equals the dot between the faces, and that must fail. I considered writing out the exact expected vectors. That would tie the tests to a particular weighting, while the header only promises smoothing across edges within the angle. The helper holds for any sensible positive weighting, and the existing equality checks remain beside it.

An edge has two ends, and the hinge and the two-face case look only at vertex 0. A regression that smooths just one end would go unnoticed, so I also compare the corners at vertex 1. These are corners 1 and 4 in the hinge, and corners 1 and 3 in the pair of triangles. I use `expect_near` there because the order of summation at that end is not something the test should fix.

For the ridge, the useful pair is `hf[1]` and `hf[3]`. They meet beyond 45 degrees, so a normal near both of them only arises when the fan is joined the other way round. I check `hf[0]` and `hf[2]` as well, so the blend is held to all four faces. The squared length gets a tolerance of 1e-5, since squaring roughly doubles the relative rounding error of a normalised float vector. The other comparisons have wide margins and need no tolerance.

@@ -94,6 +94,15 @@
   }
 }
 
+// A unit normal nearer to each of two faces than they are to each other. Neither face's own
+// normal passes, nor does the zero of an undefined direction.
+void expect_blend(const Normal& n, const Normal& a, const Normal& b) {
+  const float apart = dot(a, b);
+  EXPECT_NEAR(dot(n, n), 1.0f, 1e-5f);
+  EXPECT_GT(dot(n, a), apart);
+  EXPECT_GT(dot(n, b), apart);
+}
+
 TEST(NormalsCorner, EdgeAtExactlyTheAngleIsSmooth) {
   const Mesh m = hinge(kThirtyDegreeRise);
   const auto faces = face_normals(m);
@@ -103,6 +112,10 @@
   const auto at = corner_normals(m, 30.0f);
   EXPECT_EQ(at[0], at[5]);
   EXPECT_NE(at[0], faces[0]);
+  expect_blend(at[0], faces[0], faces[1]);
+  // Corners 1 and 4 meet at the edge's other end, vertex 1.
+  expect_near(at[1], at[4]);
+  expect_blend(at[1], faces[0], faces[1]);
   const auto below = corner_normals(m, 29.99f);
   expect_near(below[0], faces[0]);
   expect_near(below[5], faces[1]);
@@ -120,6 +133,10 @@
   const Mesh two{m.positions, {m.faces[0], m.faces[1]}};
   const auto smoothed = corner_normals(two, 179.0f);
   EXPECT_EQ(smoothed[0], smoothed[4]);
+  expect_blend(smoothed[0], faces[0], faces[1]);
+  // Corners 1 and 3 meet at the edge's other end, vertex 1.
+  expect_near(smoothed[1], smoothed[3]);
+  expect_blend(smoothed[1], faces[0], faces[1]);
 }
 
 TEST(NormalsCorner, TwoSharpEdgesSplitAClosedFanOneDoesNot) {
@@ -152,6 +169,10 @@
   expect_near(whole[2], whole[7]);
   expect_near(whole[2], whole[9]);
   expect_near(whole[2], whole[12]);
+  // Faces 1 and 3 meet beyond 45 degrees, so only the way round through faces 0 and 2
+  // brings the shared normal near both.
+  expect_blend(whole[2], hf[1], hf[3]);
+  expect_blend(whole[2], hf[0], hf[2]);
 }
 
 TEST(NormalsSplit, FansAndShortFaces) {
